The PNG tests check the file header unreliably. The palette-depth and RGB tests index straight into the file's bytes, so a missing or cut-short file gives undefined behaviour instead of a failed check. The palette-depth test also looks at bit depth alone, and 8 bits is equally the depth of an RGB picture, so a palette wrongly written as RGB can pass. The RGB test never checks its depth, and its 400 iterations lie far past the 256-colour limit. Please make these header checks fail cleanly, tell the two forms apart, and cover 256 and 257 colours.

The three tests that look at the PNG header do so in two different ways. The scene test reads the file into Bytes, asserts that there are more than 26 of them, and only then looks at Bytes[25]. The palette-depth test and the RGB test index the temporary string from testsupport::ReadAll directly, at 24 and 25, with no check of its length.

That matters because ReadAll returns an empty string when the file cannot be read. Indexing an empty std::string at 24 is undefined behaviour, so the case in which WritePng or Commit leaves no file is exactly the one in which the test may crash or compare garbage. A test should turn that into an ordinary failure that shows the expected and the actual value.

The second problem is in what is compared. The palette-depth test checks only byte 24, the bit depth. Wherever C.Bits is 8, that byte cannot tell a palette picture from an RGB one, because an RGB picture is written with 8 bits a sample as well. ExpectPixelsOf does not help either: it goes through ReadPng, which asks libpng for RGB whatever the file holds, so both forms give the same pixels. The RGB test has the opposite gap, since it checks byte 25 and leaves the depth alone.

Take a picture of 256 colours that a faulty writer stores as RGB. Byte 24 is 8 and byte 25 is 2. The present check compares 8 with C.Bits, finds them equal and passes, and the pixels agree too. With the colour type compared as well, the test sees 2 where it expects 3 and fails with the message "colour type: palette". Now take a file that was never written. The present line reads past the end of an empty string, while the new check compares -1 with C.Bits and reports the mismatch.

I could copy the length assertion from the scene test into the other two, but that would repeat the offsets and the explanation of them in three places, and the tests would still be free to check one byte and forget the other. A small reader, ReadHeader, that returns both fields as a THeader keeps the offsets and their comment in one spot. It follows ReadPng in returning an empty result on failure and leaving the judgement to the caller's checks.

The empty result needs values that no file can produce. Zero will not do, because 0 is a valid colour type in PNG, namely greyscale. I use -1 for both fields, and the bytes are converted through unsigned char, so nothing read from a file can come out negative. The length condition stays as strict as the existing assertion: 26 bytes or fewer count as too short.

In the scene test this replaces the ASSERT_GT on the size. No strictness is lost, since a short file gives -1, which is not the palette type, and the check fails. The one difference is that a short file no longer ends the test at once, so the remaining scenes are still tried. That suits the loop, because SCOPED_TRACE names the scene that failed.

What remains is the limit itself. The RGB test makes 400 passes over its loop, well beyond 256 colours, so an error of one in where the palette gives way would not show there. I want one test that takes 256 and 257 colours through the same code and expects a palette for the first and RGB for the second, with 8 bits in both cases. It also asserts Raster.Indexed(), so that a failure tells whether the raster or the writer is at fault.

For that picture I use a single row with one pixel for each colour, filled by FillRect, instead of crossing lines. Lines can cover one another, whereas here every colour stays in the picture and ExpectPixelsOf compares each of them. Pixel 0 keeps the white paper, which already holds a palette entry, so the loop starts at 1. The colours 0x000101 times i are all different and none is white: i = 255 gives 0x00FFFF and i = 256 gives 0x010100, which is the 257th colour. FillRect leaves out the right and bottom edges, so the rectangle from i to i + 1 on row 0 is exactly one pixel.

Nothing outside the tests has to change. The declared contract of WritePng is a palette of the fewest bits that hold it, or 8-bit RGB past 256 colours, and the raster is documented to stop using its palette at the 257th colour, so the new expectations follow from what the program already promises. The pixel comparisons stay as they are, and the header checks now cover the form of the file, which those comparisons cannot see.

@@ -23,6 +23,23 @@
             ASSERT_EQ(Image.At(x, y), Raster.Pixel(x, y)) << x << ", " << y;
 }
 
+// The colour types of the PNG header that the writer chooses between.
+constexpr int RgbType = 2, PaletteType = 3;
+
+// How a PNG file stores its pixels; -1, which no file can hold, where it could not be read.
+struct THeader {
+    int Bits = -1, ColourType = -1;
+};
+
+// Read from the bytes themselves, because ReadPng gives RGB whatever the file holds.
+THeader ReadHeader(const std::string& Path) {
+    const std::string Bytes = testsupport::ReadAll(Path);
+    // An 8-byte signature and the header chunk's 8-byte length and type put width at 16,
+    // height at 20, bit depth at 24 and colour type at 25.
+    if (Bytes.size() <= 26) return {};
+    return {static_cast<unsigned char>(Bytes[24]), static_cast<unsigned char>(Bytes[25])};
+}
+
 TEST(Png, HoldsEveryPixelOfBothScenesAsAPalettePicture) {
     testsupport::TTempDir Dir;
     for (const outputtest::TScene& Scene : outputtest::Scenes()) {
@@ -35,11 +52,7 @@
         // Committed before the checks, which open the file again by its path.
         File.Commit();
         ExpectPixelsOf(Raster, Path);
-        const std::string Bytes = testsupport::ReadAll(Path);
-        // An 8-byte signature and the header chunk's 8-byte length and type put width at 16,
-        // height at 20, bit depth at 24 and colour type at 25.
-        ASSERT_GT(Bytes.size(), 26u);
-        EXPECT_EQ(Bytes[25], 3) << "colour type: palette";
+        EXPECT_EQ(ReadHeader(Path).ColourType, PaletteType) << "colour type: palette";
     }
 }
 
@@ -67,7 +80,33 @@
         output::WritePng(Raster, File);
         File.Commit();
         EXPECT_EQ(Raster.Palette().size(), std::size_t(C.Colours));
-        EXPECT_EQ(testsupport::ReadAll(Path)[24], C.Bits);
+        const THeader Header = ReadHeader(Path);
+        EXPECT_EQ(Header.Bits, C.Bits);
+        // An RGB picture has 8 bits too, so the depth alone does not show a palette.
+        EXPECT_EQ(Header.ColourType, PaletteType) << "colour type: palette";
+        ExpectPixelsOf(Raster, Path);
+    }
+}
+
+TEST(Png, The257thColourTurnsAPalettePictureIntoAnRgbOne) {
+    testsupport::TTempDir Dir;
+    for (const int Colours : {256, 257}) {
+        SCOPED_TRACE(Colours);
+        // One pixel a colour, so that none is drawn over; pixel 0 keeps the white paper.
+        output::TRasterCanvas Raster(Colours, 1);
+        for (int i = 1; i < Colours; ++i) {
+            Raster.Brush.Color = 0x000101u * i;
+            Raster.FillRect({i, 0, i + 1, 1});
+        }
+        const bool Indexed = Colours == 256;
+        ASSERT_EQ(Raster.Indexed(), Indexed);
+        const std::string Path = Dir.File("limit.png");
+        output::TSafeFile File(Path);
+        output::WritePng(Raster, File);
+        File.Commit();
+        const THeader Header = ReadHeader(Path);
+        EXPECT_EQ(Header.Bits, 8);
+        EXPECT_EQ(Header.ColourType, Indexed ? PaletteType : RgbType);
         ExpectPixelsOf(Raster, Path);
     }
 }
@@ -87,7 +126,9 @@
     output::TSafeFile File(Path);
     output::WritePng(Raster, File);
     File.Commit();
-    EXPECT_EQ(testsupport::ReadAll(Path)[25], 2) << "colour type: RGB";
+    const THeader Header = ReadHeader(Path);
+    EXPECT_EQ(Header.Bits, 8);
+    EXPECT_EQ(Header.ColourType, RgbType) << "colour type: RGB";
     ExpectPixelsOf(Raster, Path);
 }
 
